A message sent to receivers on another scheduler should reach them when that scheduler's clock arrives at the sender's time. Today this holds only for the first message waiting on a peer. Later ones go out together with it, ahead of their own time, and a message from a sender whose time is earlier waits for the wake-up already set. Each queued message should be delivered at its own sending time. Messages due together should go out in order of sending time, with equal times in the order they were queued. Otherwise rhythms sent between schedulers collapse or lag.

When handover has to queue, it appends the shared copy to the peer's pending list. It then sets the peer's clock only if clock_isset says that the clock is not already set. The delay is the source's time minus the destination's time, which is right for the message that sets the clock. When the clock fires, through_sendpending takes the whole list and sends everything on it.

So there is one wake-up for a list of messages that may belong to different moments, and nothing in t_through_data records which moment a copy belongs to. The callback could not tell a due message from a later one even if it wanted to. The comment in handover defends the arrangement by saying that moving the clock later would hold back the messages already queued. That is true, but the price is that the later messages go out early.

Take a destination at 1490 and a source at 1500 that sends the int 1. The clock is set with a delay of 10. Before the destination moves on, the source reaches 1520 and sends the int 2. The clock is already set, so nothing changes. At 1500 both ints are sent, and the 2 arrives 20 ms before its time. A steady pulse from a scheduler that runs ahead in blocks therefore turns into clumps.

The opposite error comes from two sources. One source at 2000 sends to the same destination at 1490, so the clock gets a delay of 510. Another source at 1500 then sends, finds the clock set and leaves it alone. Its message goes out at 2000, which is 500 ms late. The comment speaks of keeping an earlier wake-up, but the condition keeps any wake-up, including one that is too late for the new message.

The missing piece is a due time on the copy. One send makes one copy and shares it among the peers, and the sender's time is the same for all of them, so a single d_due field in t_through_data is enough. I read it from r.r_sched in data_new. That function is reached only on the queueing path, where src is already known to be non-null.

I considered giving each queued message a clock of its own, which would leave all the timing to the scheduler. That means creating and freeing a clock for every queued message and peer, and it would change the role of through_sendpending, which bus.h declares as the clock function that sends a peer's queued copies. One clock per peer is still sufficient if it always aims at the earliest waiting copy, so I keep that structure.

To make the earliest copy cheap to find, I keep the pending list ordered by due time. Insertion searches from the end and stops at the first copy due at or before the new one. A single source normally sends with rising times, so the usual case remains an append, and copies with equal times keep their queueing order. I return the position that I computed myself instead of relying on what linklist_append returns, because the present code only tests that value for being non-negative.

The sender touches the clock only when its copy lands at position 0 or when the clock is not set. In the first example the int 2 lands at position 1, so the wake-up at 1500 stays. In the second example the message from 1500 lands at position 0, and the clock moves to a delay of 10.

Setting the clock needs care, because g_timer_critical must not be held while a clock is set. Between reading the first due time and calling clock_fdelay, another thread can insert an earlier copy and set the clock for it, and my call would then push that wake-up later. So after setting the clock I read the first due time again, and I repeat if it has changed. Whichever thread sets the clock last also checks last, so the final wake-up matches the list. If the list is emptied in between, the worst result is a wake-up that finds nothing to send.

On the receiving side, through_sendpending reads the destination's time and splits the list under the lock. I move the copies that must wait into a new list and leave the due ones where they are. Doing it this way round settles the out-of-memory case: a copy that cannot be moved is sent now, as happens today, and is neither lost nor left to trigger an immediate retry. The clock is set for the remainder before delivery starts, so slow receivers do not delay that step.

Comparing doubles exactly would be fragile here. The wake time comes from adding a difference to the destination's time, and it can fall a rounding error below the stored due time. The copy would then look early at its own wake-up and cause a second, pointless one. A slack of 0.001 ms absorbs this and is far below anything audible.

With these rules the first example sends 1 at 1500, sets a delay of 20 and sends 2 at 1520. The second example sends the message from 1500 at 1500, sets a delay of 500 and sends the other at 2000. If the destination is late and wakes at 1530 with both ints waiting, both are due and go out together, 1 before 2. A source behind its destination still gives a zero or negative delay, and its copy is due at the first wake-up.

Callers can notice two consequences. Copies that are due together now go out by sending time even when different sources queued them in another order. A completion also runs later for a message that used to go out early, because d_done runs when the last queue releases the copy. The MIDI ring passes a completion that frees its own copy, and that stays correct, since the copy must live until delivery. One thing still has to be checked: a destination whose time is shifted while copies wait probably moves its clocks but not these due times.

A test should use two unchained schedulers with set times and send from a thread other than the main one, since main-thread sends carry no scheduler. It should pin down that at 1500 only the first int has arrived and at 1520 the second has, that a source with an earlier time is not held until 2000, and that equal times keep their order. It should also count the completion, which must run exactly once, after its own message has gone out. These cases cover both directions of the error and the ordering rule.

@@ -61,6 +61,9 @@
     // done with it.
     t_through_completion d_done;
     void *d_arg;
+    // The sender's time when the message was sent, in ms; each queue holds the copy until its own
+    // scheduler gets there.
+    double d_due;
 };
 
 // One send, on the stack of the sending call.
@@ -113,6 +116,8 @@
     auto *d = static_cast<t_through_data *>(object_alloc(data_class()));
     if (!d)
         return nullptr;
+    d->d_due = 0;
+    scheduler_gettime(r.r_sched, &d->d_due);
     d->d_sel = r.r_sel;
     d->d_argc = 0;
     d->d_argv = nullptr;
@@ -175,7 +180,7 @@
 }
 
 // A non-null scheduler makes a peer: it stores that scheduler under #S and gets a clock on it that
-// drains the pending list through through_sendpending.
+// sends the pending copies through through_sendpending as they come due.
 t_through *through_alloc(t_symbol *name, t_scheduler *sched)
 {
     auto *x = static_cast<t_through *>(object_alloc(s_through_class));
@@ -195,6 +200,60 @@
         x->t_clock = clock_new_withscheduler(x, fn_cast<t_clockfn>(through_sendpending), sched);
     }
     return x;
+}
+
+// Slack, in ms, for comparing a due time with the destination's time: the wake time is a sum of
+// doubles and can fall a rounding error short of the due time.
+constexpr double kDueSlack = 0.001;
+
+// Puts d on b's pending list behind every copy due at or before it, so copies with equal times keep
+// the order they were queued in. Returns d's position, or -1 when memory runs out. The caller holds
+// g_timer_critical.
+t_atom_long pending_insert(t_through *b, t_through_data *d)
+{
+    if (!b->t_pending)
+        b->t_pending = linklist_new();
+    if (!b->t_pending)
+        return -1;
+    const t_atom_long n = linklist_getsize(b->t_pending);
+    t_atom_long i = n;
+    // Times mostly rise, so the search starts at the end.
+    for (; i > 0; i--) {
+        auto *p = static_cast<t_through_data *>(linklist_getindex(b->t_pending, i - 1));
+        if (!p || p->d_due <= d->d_due)
+            break;
+    }
+    const t_atom_long res =
+        i == n ? linklist_append(b->t_pending, d) : linklist_insertindex(b->t_pending, d, i);
+    return res < 0 ? -1 : i;
+}
+
+// Gives the due time of b's first pending copy; false when none is pending.
+bool pending_firstdue(t_through *b, double *due)
+{
+    critical_enter(g_timer_critical);
+    auto *d = b->t_pending ? static_cast<t_through_data *>(linklist_getindex(b->t_pending, 0)) : nullptr;
+    if (d)
+        *due = d->d_due;
+    critical_exit(g_timer_critical);
+    return d != nullptr;
+}
+
+// Sets b's clock for its first pending copy. The clock is set without the lock, so the first due
+// time is read again afterwards: if another thread changed it meanwhile, the clock is set anew.
+void pending_arm(t_through *b)
+{
+    double due = 0;
+    bool again = b->t_clock && pending_firstdue(b, &due);
+    while (again) {
+        const double wake = due;
+        double now = 0;
+        scheduler_gettime(b->t_sched, &now);
+        // Delays by the gap between the two times: a copy due at 1500 and a destination at 1490
+        // give a delay of 10.
+        clock_fdelay(b->t_clock, wake - now);
+        again = pending_firstdue(b, &due) && due != wake;
+    }
 }
 
 // Hands one send request to bus or peer b.
@@ -218,24 +277,16 @@
         }
         object_retain(&r.r_copy->d_ob);
         critical_enter(g_timer_critical);
-        if (!b->t_pending)
-            b->t_pending = linklist_new();
-        bool ok = b->t_pending && linklist_append(b->t_pending, r.r_copy) >= 0;
+        const t_atom_long at = pending_insert(b, r.r_copy);
         critical_exit(g_timer_critical);
-        if (!ok) {
+        if (at < 0) {
             freeobject(&r.r_copy->d_ob);
             return;
         }
-        // Keep an earlier wake-up when one is already set: the pending list is sent whole, and
-        // moving the clock later for each new message would hold back the ones already queued.
-        if (b->t_clock && !clock_isset(b->t_clock)) {
-            double ts = 0, td = 0;
-            scheduler_gettime(src, &ts);
-            scheduler_gettime(dst, &td);
-            // Delays by the gap between the two clocks: a source at 1500 and a destination at 1490
-            // give a delay of 10.
-            clock_fdelay(b->t_clock, ts - td);
-        }
+        // A wake-up already set is kept unless this copy is due before all the others; the clock is
+        // set again for the later ones when it fires.
+        if (b->t_clock && (at == 0 || !clock_isset(b->t_clock)))
+            pending_arm(b);
         return;
     }
     // Direct delivery, on the caller's thread.
@@ -272,7 +323,31 @@
     static_cast<PeerSnapshot *>(arg)->push(static_cast<t_through *>(item));
 }
 
-// Signature of a deferred method; frees the drained pending list later through defer instead of
+// Takes the copies due by now off x's pending list and returns them in a list the caller owns, or
+// null when nothing was pending; later copies stay pending. A copy that cannot be moved for want
+// of memory goes with the due ones: early rather than lost.
+t_linklist *pending_takedue(t_through *x, double now)
+{
+    critical_enter(g_timer_critical);
+    t_linklist *list = x->t_pending;
+    t_linklist *later = nullptr;
+    t_atom_long i = 0;
+    while (list && i < linklist_getsize(list)) {
+        auto *d = static_cast<t_through_data *>(linklist_getindex(list, i));
+        const bool waits = d && d->d_due > now + kDueSlack;
+        if (waits && !later)
+            later = linklist_new();
+        if (waits && later && linklist_append(later, d) >= 0)
+            linklist_chuckindex(list, i);
+        else
+            i++;
+    }
+    x->t_pending = later;
+    critical_exit(g_timer_critical);
+    return list;
+}
+
+// Signature of a deferred method; frees a list of sent copies later through defer instead of
 // inside the clock callback.
 void free_list_deferred(t_object *list, t_symbol *, short, t_atom *)
 {
@@ -613,18 +688,19 @@
         outlet_anything(o, sel, n, argv);
 }
 
-// Clock callback of a peer. The whole pending list is taken under the lock, so sends arriving
-// during delivery start a new list and a new wake-up.
+// Clock callback of a peer. The copies that are due are taken under the lock into a list of their
+// own, so sends arriving during delivery join the copies still waiting, not the ones being sent.
 void through_sendpending(t_through *x)
 {
-    if (!x)
-        return;
-    critical_enter(g_timer_critical);
-    t_linklist *list = x->t_pending;
-    x->t_pending = nullptr;
-    critical_exit(g_timer_critical);
+    if (!x || !x->t_sched)
+        return;
+    double now = 0;
+    scheduler_gettime(x->t_sched, &now);
+    t_linklist *list = pending_takedue(x, now);
     if (!list)
         return;
+    // Set the next wake-up before delivering, so slow receivers do not put it off.
+    pending_arm(x);
     linklist_readonly(list, 1);
     t_atom_long n = linklist_getsize(list);
     for (t_atom_long i = 0; i < n; i++) {
